The longer taunt and resurrection sequences are mostly checked at their ends. Several frames run first, and only the final total is compared. A power-up that pays everything on one frame, or a vitality climb with its steps in the wrong places, still passes if the sum is right. A failure also doesn't say which frame went wrong.

Please check fighter 7's jump and power-up phase, fighter 12's flight after its reserved entry, and the resurrection frame by frame. Give fighters 7, 9 and 12 separate moving-taunt tests, and cover each resurrection frame type from 20 to 28. Game code stays unchanged.

The weakness is in how these tests observe the routines. Most of the sequences queue several frame types in `fake_types`, call the routine once per type, and compare the result when the queue has run out. That proves the sum and the final phase, but it says little about the frames in between. Since these routines work one frame at a time, the distribution over frames matters as much as the total.

The resurrection shows this best. The present test plays the types 20, 0, 26, 0, 28, 0 and 24 in one go and compares `vital_new` with 1 + 1 + 4 + 4 + 0 + 0 + 3, which is 13. The expression spells out what each frame should add, but the check only sees the sum. A routine that added 2 on the first frame and nothing on the second would also reach 13 and pass.

With a check after each frame, the expected vitality values are 1, 2, 6, 10, 10, 10 and 13. The faulty routine I just described would have 2 after the first frame, where 1 is expected, and it fails there. The values need no new knowledge of the routine, because they are the running sums of the terms in the present expression.

Fighter 7's power-up phase has the same gap. Three frames of type 30 and one of type 64 are played, and `tk_dageki` must then be 28. The comment says 14 a frame with a cap of 28, yet a routine that gave all 28 on the first frame would pass. Checked frame by frame, the three type 30 frames must leave 14, 28 and 28, so the raise and the cap are each pinned down separately.

Fighter 12's flight is similar. The reserved entry's call leaves `tk_kizetsu` at 4, then a 20 and three 30s follow, and only the final 12 is compared. Jumping straight from 4 to 12 on the first 30 would go unnoticed. The comment already says 4 for each 30, so the values after the four frames are 4, 8, 12 and 12.

I want one small helper for this, `play_steps`, rather than more hand-written call and expect pairs. It takes the routine, a reference to the total of interest and a list of steps. Each step holds the frame type, the phase expected afterwards and the expected total, plus an optional number of counted taunts. The helper queues one type, calls the routine and checks, under a trace that names the step number and the type.

Extending `taunt` instead is tempting, but it always sets `routine_no[3]` back to 0 and runs a start frame. These sequences need to go on from a flight, a landing or a phase set by hand, so a restart would destroy the state under test. `play_steps` therefore only clears the type queue and leaves the fighter as it is. Where a start frame is wanted, I call `taunt` with an empty list first.

The total is passed as a `const s16 &` because it has to be read again after every call. A value would freeze the number from before the first step. The fields in question, `tk_dageki`, `tk_kizetsu` and `vital_new`, are all plain `s16` members, so the reference binds directly to the field. The count column defaults to -1, meaning that it is not looked at, because the resurrection checks have no expectation about taunt counts.

Some calls should stay outside the helper. Fighter 12's reserved entry uses up two types in a single call, which does not fit a rule of one type per step, so it keeps its hand-queued pair. Fighter 7's type 64 frame also stays by hand: the present test establishes that it is counted and that the type is left in place, but says nothing about the phase afterwards. I don't want to assert a phase that nothing there supports.

The moving-taunt test also covers three fighters in one body, with a reset between them, under a name that identifies none of them. I split it into one test each for fighters 7, 9 and 12. Each begins with `attack_reset()`, and fighter 12's test reads `fake_as.data_ix` itself because its row checks depend on it. The old test name disappears, so anyone who filters on it has to use the new names.

For fighter 9 the split allows a tighter check at little cost. The type 30 frame must move to phase 2 with nothing counted, a plain frame must still leave the count at 0, and the 64 must bring it to 1. Today the count is first looked at after the plain frame. The power-up total stays at 0 throughout, which the helper confirms along the way.

The resurrection's per-frame expectations rest on `get_life_add_point`, which is checked today for six inputs: 19, 20, 23, 27, 28 and 29. The types 21, 22, 24, 25 and 26 are not tried directly. The header documents the steps in pairs from 20/21 to 26/27 with 28 on its own, so I compare types 0 to 39 against a nine-entry list and expect the second argument outside 20 to 28. The six present inputs all fall inside that loop, so no check is lost.

The end of the climb and the fall fit the same form. From 13 the rate of 3 goes on, so the vitality must be 16, 19 and then 20, with the phase moving from 1 to 2 exactly on the frame that reaches the limit. During the fall and after the landing, the vitality must stay at 20 after each frame, where the present test looks only after the last one. The exact call log that follows stays in place as a separate check on which neighbours were called.

What these tests should pin down is therefore the order of events as well as their sum: when a phase changes, which frame pays, and where a cap begins to hold. The final checks of the gauge, the motion rows, the consumed type and the second power-up total remain beside the new ones. Every expected value comes from the present checks, their comments or the documented steps, so I expect the routines to pass unchanged, though the suite still has to be run to confirm that.

@@ -46,6 +46,33 @@
         // list of n types makes n + 1 calls of the routine.
         fake_types.push_back(t);
         routine(me);
+    }
+}
+
+// One frame of a longer sequence: the type the animation shows and what must hold right after it.
+struct Step {
+    u8 type;
+    s16 phase;
+    s16 total;
+    int counted = -1;  // taunts counted so far (-1: not looked at)
+};
+
+// Plays the steps on from the state the fighter is in, without a start frame. The phase and the
+// total picked by the caller are checked after every step, so a failure names the frame that went
+// wrong and a right sum cannot hide wrong frames. The total is a reference because it is read again
+// after each call.
+void play_steps(plpat_fn routine, const s16 &total, const std::vector<Step> &steps) {
+    fake_types.clear();
+    for (size_t n = 0; n < steps.size(); n++) {
+        const Step &s = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + ", type " + std::to_string(s.type));
+        fake_types.push_back(s.type);
+        routine(me);
+        EXPECT_EQ(me->wu.routine_no[3], s.phase);
+        EXPECT_EQ(total, s.total);
+        if (s.counted >= 0) {
+            EXPECT_EQ(fake_count("count"), s.counted);
+        }
     }
 }
 
@@ -284,10 +311,9 @@
     EXPECT_EQ(me->wu.routine_no[3], 2);
 }
 
-// The taunts that move: fighter 7's jump (its motion rows, the landing and the
-// power-up phase the animation enters), fighter 12's ball throw through its
-// reserved entry, and the count of fighters 9 and 12 after their main phase.
-TEST(Taunts, MovingTauntsStepTheirRowsAndCountAfterLanding) {
+// Fighter 7's jump: its motion rows, the landing and the power-up phase the
+// animation enters.
+TEST(Taunts, FighterSevenJumpsLandsAndPowersUp) {
     attack_reset();
     const int d = fake_as.data_ix;
     taunt(Att_PL07_TOKUSHUKOUDOU, {});
@@ -296,17 +322,13 @@
     EXPECT_EQ(me->wu.mvxy.index, d + 1);
     // Type 0 leaves the jump waiting in phase 1; 20 starts the flight, with one speed and one
     // acceleration step in all.
-    fake_types = {0, 20};
-    Att_PL07_TOKUSHUKOUDOU(me);
-    EXPECT_EQ(me->wu.routine_no[3], 1);
-    Att_PL07_TOKUSHUKOUDOU(me);
-    EXPECT_EQ(me->wu.routine_no[3], 2);
+    play_steps(Att_PL07_TOKUSHUKOUDOU, me->tk_dageki, {{0, 1, 0}, {20, 2, 0}});
     EXPECT_EQ(fake_count("speed"), 1);
     EXPECT_EQ(fake_count("accel"), 1);
-    fake_types = {40, 20};
-    Att_PL07_TOKUSHUKOUDOU(me);
+    // In flight 40 pays the gauge and 20 loads the next motion row; neither raises a power-up.
+    play_steps(Att_PL07_TOKUSHUKOUDOU, me->tk_dageki, {{40, 2, 0}});
     EXPECT_EQ(fake_count("gauge"), 1);
-    Att_PL07_TOKUSHUKOUDOU(me);
+    play_steps(Att_PL07_TOKUSHUKOUDOU, me->tk_dageki, {{20, 2, 0}});
     EXPECT_EQ(fake_count("load " + std::to_string(d + 2)), 1);
     // The flight ends only when the fake reports a landing, so the calls before this one stay
     // airborne whatever their type.
@@ -325,23 +347,28 @@
     me->wu.routine_no[3] = 4;
     // Three raises of 14 would make 42, so the third meets the cap. The 64 is counted but not
     // cleared, as the last check shows.
-    fake_types = {30, 30, 30, 64};
-    for (int i = 0; i < 4; i++) Att_PL07_TOKUSHUKOUDOU(me);
+    play_steps(Att_PL07_TOKUSHUKOUDOU, me->tk_dageki, {{30, 4, 14, 0}, {30, 4, 28, 0}, {30, 4, 28, 0}});
+    fake_types = {64};
+    Att_PL07_TOKUSHUKOUDOU(me);
     EXPECT_EQ(me->tk_dageki, 28);
     EXPECT_EQ(me->tk_nage, 28);
     EXPECT_EQ(fake_count("count"), 1);
     EXPECT_EQ(me->wu.cg_type, 64);
-
-    attack_reset();
-    taunt(Att_PL09_TOKUSHUKOUDOU, {30});
-    EXPECT_EQ(me->wu.routine_no[3], 2);
-    fake_types = {0, 64};
-    Att_PL09_TOKUSHUKOUDOU(me);
-    EXPECT_EQ(fake_count("count"), 0);
-    Att_PL09_TOKUSHUKOUDOU(me);
-    EXPECT_EQ(fake_count("count"), 1);
-
-    attack_reset();
+}
+
+// Fighter 9's count after its main phase: 30 ends that phase uncounted, and
+// the 64 that follows is counted.
+TEST(Taunts, FighterNineCountsAfterItsMainPhase) {
+    attack_reset();
+    taunt(Att_PL09_TOKUSHUKOUDOU, {});
+    play_steps(Att_PL09_TOKUSHUKOUDOU, me->tk_dageki, {{30, 2, 0, 0}, {0, 2, 0, 0}, {64, 2, 0, 1}});
+}
+
+// Fighter 12's ball throw: its motion rows, the reserved entry taken in
+// flight, the landing and the count after it.
+TEST(Taunts, FighterTwelveThrowsThroughItsReservedEntry) {
+    attack_reset();
+    const int d = fake_as.data_ix;
     taunt(Att_PL12_TOKUSHUKOUDOU, {0, 20});
     EXPECT_EQ(me->wu.routine_no[3], 2);
     EXPECT_EQ(fake_count("load " + std::to_string(d)), 1);
@@ -357,8 +384,8 @@
     EXPECT_EQ(me->tk_kizetsu, 4);
     // The 20 loads the next motion row. The three 30s start from 4 and would reach 16 at 4 each,
     // but stop at 12.
-    fake_types = {20, 30, 30, 30};
-    for (int i = 0; i < 4; i++) Att_PL12_TOKUSHUKOUDOU(me);
+    play_steps(Att_PL12_TOKUSHUKOUDOU, me->tk_kizetsu,
+               {{20, 2, 4, 0}, {30, 2, 8, 0}, {30, 2, 12, 0}, {30, 2, 12, 0}});
     EXPECT_EQ(fake_count("load " + std::to_string(d + 2)), 1);
     EXPECT_EQ(me->tk_kizetsu, 12);
     EXPECT_EQ(fake_count("cmj4"), 1);
@@ -410,34 +437,29 @@
 }
 
 TEST(Resurrection, ClimbsByFrameTypeAndEndsAtVitality) {
-    EXPECT_EQ(get_life_add_point(20, 9), 1);
-    EXPECT_EQ(get_life_add_point(23, 9), 2);
-    EXPECT_EQ(get_life_add_point(27, 9), 4);
     // Types 20 to 27 give 1 to 4 in pairs and 28 gives 0. Outside that range the second argument
     // comes back, so a plain frame keeps the rate already in force.
-    EXPECT_EQ(get_life_add_point(28, 9), 0);
-    EXPECT_EQ(get_life_add_point(29, 9), 9);
-    EXPECT_EQ(get_life_add_point(19, 9), 9);
+    const s16 rates[] = {1, 1, 2, 2, 3, 3, 4, 4, 0};  // from type 20 on
+    for (s16 type = 0; type < 40; type++) {
+        const bool listed = type >= 20 && type <= 28;
+        EXPECT_EQ(get_life_add_point(type, 9), listed ? rates[type - 20] : 9) << type;
+    }
 
     attack_reset();
     round_slow_flag = 1;
     me->resurrection_resv = 1;
     me->wu.vitality = 20;
-    taunt(Att_RESURRECTION, {20, 0, 26, 0, 28, 0, 24});
+    taunt(Att_RESURRECTION, {});
+    // Each type sets the rate and adds it on its own frame already; the plain frame after it adds
+    // the same again. 28 stops the climb until 24 starts it anew.
+    play_steps(Att_RESURRECTION, me->wu.vital_new,
+               {{20, 1, 1}, {0, 1, 2}, {26, 1, 6}, {0, 1, 10}, {28, 1, 10}, {0, 1, 10}, {24, 1, 13}});
     EXPECT_EQ(round_slow_flag, 0);
     EXPECT_EQ(me->resurrection_resv, 0);
-    EXPECT_EQ(me->wu.vital_new, 1 + 1 + 4 + 4 + 0 + 0 + 3);
     EXPECT_EQ(me->wu.cg_type, 0);  // consumed
     // No new rate is given, so the 3 from type 24 goes on: 13, 16, 19, and then 22 is cut to the
-    // vitality of 20.
-    fake_types = {0, 0, 0};
-    Att_RESURRECTION(me);
-    Att_RESURRECTION(me);
-    EXPECT_EQ(me->wu.vital_new, 19);
-    EXPECT_EQ(me->wu.routine_no[3], 1);
-    Att_RESURRECTION(me);  // 19 + 3 reaches 20
-    EXPECT_EQ(me->wu.vital_new, 20);
-    EXPECT_EQ(me->wu.routine_no[3], 2);
+    // vitality of 20, which also ends the phase.
+    play_steps(Att_RESURRECTION, me->wu.vital_new, {{0, 1, 16}, {0, 1, 19}, {0, 2, 20}});
     EXPECT_EQ(me->wu.direction, 0);
     EXPECT_EQ(me->wu.mvxy.d[1].sp, -32768);
     EXPECT_EQ(fake_count("cmja"), 1);
@@ -445,15 +467,9 @@
     fake_calls.clear();
     // Types that would have added vitality in phase 1 are queued on purpose, to show that falling
     // and landing leave it alone.
-    fake_types = {20, 0, 20};
-    Att_RESURRECTION(me);
-    EXPECT_EQ(me->wu.routine_no[3], 2);
+    play_steps(Att_RESURRECTION, me->wu.vital_new, {{20, 2, 20}});
     fake_land = true;
-    Att_RESURRECTION(me);
-    EXPECT_EQ(me->wu.routine_no[3], 3);
-    Att_RESURRECTION(me);
-    EXPECT_EQ(me->wu.routine_no[3], 3);
-    EXPECT_EQ(me->wu.vital_new, 20);
+    play_steps(Att_RESURRECTION, me->wu.vital_new, {{0, 3, 20}, {20, 3, 20}});
     EXPECT_EQ(fake_calls, (std::vector<std::string>{"fly 3", "fly 3", "move"}));
 }
 
